The whole-answer head tests compare a handful of hand-picked answers with Beast, which leaves parts of the promise untested. Most status codes are never compared, no body is long enough for a three-digit Content-Length, refusals are tried only for a connection that stays open, and no test appends several heads to one string. Please cover statuses 200 to 599, body lengths where the digit count changes, refusals on closing connections, and heads written one after another. Also cover header names that resemble or respell the framing ones, blanks inside values, and bodiless statuses given a body. A wrong byte here corrupts the response a client reads.

append_whole_answer_head makes a promise with two halves. Either it returns true and has appended exactly the bytes Beast would write, or it returns false and the string is as it was. Its header names the reasons for refusing: a status without a usual body, framing or connection headers of the answer's own, a repeated header name, and lines too long for Beast's fields. The tests should hold the function to both halves over the ranges where a hand-written formatter tends to go wrong, and a table of chosen rows does that only in part.

The status line is the first such range. A formatter that avoids Beast's serializer still has to produce the three digits and the reason phrase, and each known code has its own phrase. For 201 with the body "{}", Beast's status line is "HTTP/1.1 201 Created". If the formatter wrote another phrase for that one code, only a comparison at 201 would reveal it. The range 200 to 599 holds just 400 codes, so I can walk all of them, once with keep_alive true and once with it false, which makes 800 calls on tiny strings.

Three codes in that range need care. 204 and 304 have no body, so the function refuses them, and the reference could not help anyway, because prepare_payload throws when such a response has a non-empty body. 205 is less clear: a reset-content answer should not carry a body, yet Beast frames it like any other status. The header's wording, a status without a usual body, could be read either way for 205. I do not want the test to settle that question by accident, so for these three codes a refusal is acceptable and for the other 397 it is not.

That suggests a helper which states the promise itself. It starts from "kept|", calls the function, and on a refusal expects "kept|" back. On success it expects "kept|" followed by beast_head for the same answer and the same keep_alive. It returns whether the head was formatted, because otherwise a function that refused everything would pass. The reference is built only after the function has returned true, so a refused 204 with a body never reaches prepare_payload.

Content-Length is the second range. The bodies in the table's neighbouring rows are "b", "{}", "z", empty, or a short non-ascii text of 21 bytes, so the length has one or two digits there. Formatting a number by hand goes wrong where the digit count grows, or in a buffer that is too small. I take sizes on both sides of those steps, 9 and 10, 99 and 100, 999 and 1000, and add 0, 65535, 65536 and 1000000. A body of 1000 bytes has to give "Content-Length: 1000", and a formatter that kept only three digits would now fail against Beast. Nothing in the function's contract lets it refuse because of the body's size, so each of these must be formatted.

The refusal loop passes true for keep_alive in its only call. Take the row with its own Transfer-Encoding: at present it shows that the function refuses on a connection that stays open, and says nothing about a closing one. Closing is where the formatter has an additional line to write, "Connection: close", so it is also where a check placed too late could leave half a head behind. Running the loop with both values asks each row for false and an unchanged "kept" in both cases. The failure message then has to include keep_alive, or the two runs could not be told apart.

A few more refusal rows belong next to that. Header names are compared without regard to case, so I add CONTENT-LENGTH in capitals placed after an ordinary header, and connection and transfer-encoding in lower case. The first of these also shows that the search for framing names does not stop at the first header. A 204 and a 304 with the body "x" show that the status decides rather than an empty body, and 199 is the last informational code, directly below the first one that can be formatted.

The opposite mistake is to refuse too much. Names such as connection-id and x-content-length merely contain a framing name, and Beast treats them as ordinary fields, so they must be formatted. For values, the row with " \tpadded \t " shows that blanks at the ends are dropped, but its text has none in the middle. " a \t b " must come out as "a \t b", which separates trimming from collapsing.

Appending is the last part. A prefix of plain text shows that existing content survives, but a server may well write several answers into one string, with a refusal between them. I start from an empty string, append a 200 that keeps the connection open, let a 204 be refused, and append a 404 that closes it. The result must be the two Beast heads joined together, with no trace of the 204.

I considered generating random answers and comparing those instead. I prefer fixed ranges, because a failure then names the status, body length and keep_alive directly and comes back on every run. Parsing the head with Beast's parser would be another option, but byte equality with the serializer already says more than a successful parse would.

I leave two things alone. I do not probe the exact length at which a Beast field becomes too long, because the header gives no number and a guess would tie the test to a detail of the library version. I also do not add repeated names that stand side by side. The existing row is labelled as a repeat apart, and whether neighbouring repeats are always refused in practice still has to be checked in the function itself.

@@ -2,6 +2,8 @@
 // for the same answer; the answers Beast would rework are left to Beast.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return beast_serialized_head(response);
 }
 
+// The whole promise for any answer: a formatted head is Beast's, a refused one leaves the string
+// as it was. Returns whether the head was formatted, so that a caller can insist on it. Beast is
+// asked only after a success, since it throws for a body under a status that has none.
+bool formatted_as_beast_or_refused(const HttpAnswer& answer, bool keep_alive) {
+  std::string head = "kept|";
+  const bool formatted = append_whole_answer_head(answer, keep_alive, head);
+  const std::string expected = formatted ? "kept|" + beast_head(answer, keep_alive) : "kept|";
+  EXPECT_EQ(head, expected) << "status " << answer.status << ", body of " << answer.body.size()
+                            << " bytes, keep_alive=" << keep_alive;
+  return formatted;
+}
+
 TEST(WholeAnswerHead, SameBytesAsBeastForUsualAnswers) {
   struct Case {
     const char* what;
@@ -59,6 +73,9 @@
       {"empty value", answer_of(502, {{"x-empty", ""}}, "{}")},
       {"names keep their spelling", answer_of(200, {{"Content-Type", "a"}, {"X-MiXeD", "b"}}, "")},
       {"similar names are not repeats", answer_of(200, {{"x-a", "1"}, {"x-ab", "2"}, {"x-b", "3"}}, "")},
+      {"names that contain a framing name are ordinary",
+       answer_of(200, {{"connection-id", "7"}, {"x-content-length", "1"}}, "body")},
+      {"blanks inside a value stay", answer_of(200, {{"x-a", " a \t b "}}, "b")},
       {"long value", answer_of(200, {{"x-long", long_value}}, "z")},
       {"non-ascii value bytes", answer_of(503, {{"content-type", "application/json"}}, "连接数已达上限")},
   };
@@ -88,14 +105,56 @@
       {"repeated name apart", answer_of(200, {{"set-cookie", "a=1"}, {"x-a", "1"}, {"Set-Cookie", "b=2"}}, "")},
       {"value longer than a Beast field", answer_of(200, {{"x-long", std::string(70000, 'v')}}, "")},
       {"status past the usual range", answer_of(600, {}, "")},
+      {"last informational status", answer_of(199, {}, "")},
+      {"no content with a body", answer_of(204, {}, "x")},
+      {"not modified with a body", answer_of(304, {}, "x")},
+      {"own length in capitals, not first", answer_of(200, {{"x-a", "1"}, {"CONTENT-LENGTH", "1"}}, "x")},
+      {"own connection header in lower case", answer_of(200, {{"connection", "close"}}, "x")},
+      {"own transfer coding in lower case", answer_of(200, {{"transfer-encoding", "chunked"}}, "x")},
   };
   // A refusal must leave the string untouched, since half a head left in it would end up in front
   // of whatever is written next.
   for (const auto& c : cases) {
-    std::string head = "kept";
-    EXPECT_FALSE(append_whole_answer_head(c.answer, true, head)) << c.what;
-    EXPECT_EQ(head, "kept") << c.what;
+    for (bool keep_alive : {true, false}) {
+      std::string head = "kept";
+      EXPECT_FALSE(append_whole_answer_head(c.answer, keep_alive, head)) << c.what << " keep_alive=" << keep_alive;
+      EXPECT_EQ(head, "kept") << c.what << " keep_alive=" << keep_alive;
+    }
   }
+}
+
+TEST(WholeAnswerHead, StatusesFrom200To599ReadAsBeastWritesThem) {
+  for (std::uint16_t status = 200; status <= 599; ++status) {
+    // 204 and 304 have no body. 205 should not have one either, though Beast frames it like any
+    // other status, so both outcomes are right for it.
+    const bool may_refuse = status == 204 || status == 205 || status == 304;
+    const HttpAnswer answer = answer_of(status, {{"content-type", "application/json"}}, "{}");
+    for (bool keep_alive : {true, false}) {
+      const bool formatted = formatted_as_beast_or_refused(answer, keep_alive);
+      EXPECT_TRUE(formatted || may_refuse) << "status " << status << " keep_alive=" << keep_alive;
+    }
+  }
+}
+
+TEST(WholeAnswerHead, ContentLengthFollowsTheBodyAcrossDigitCounts) {
+  const std::vector<std::size_t> sizes = {0, 9, 10, 99, 100, 999, 1000, 65535, 65536, 1000000};
+  for (std::size_t size : sizes) {
+    const HttpAnswer answer = answer_of(200, {{"x-a", "1"}}, std::string(size, 'b'));
+    for (bool keep_alive : {true, false}) {
+      EXPECT_TRUE(formatted_as_beast_or_refused(answer, keep_alive)) << "body of " << size << " bytes";
+    }
+  }
+}
+
+TEST(WholeAnswerHead, HeadsFollowEachOtherInOneString) {
+  const HttpAnswer first = answer_of(200, {{"x-a", "1"}}, "one");
+  const HttpAnswer refused = answer_of(204, {{"x-a", "2"}}, "");
+  const HttpAnswer last = answer_of(404, {{"x-a", "3"}}, "three");
+  std::string heads;
+  ASSERT_TRUE(append_whole_answer_head(first, true, heads));
+  EXPECT_FALSE(append_whole_answer_head(refused, true, heads));
+  ASSERT_TRUE(append_whole_answer_head(last, false, heads));
+  EXPECT_EQ(heads, beast_head(first, true) + beast_head(last, false));
 }
 
 }  // namespace
